The load bench always runs its PostgreSQL store with exactly two service instances, while the SQLite store runs with one. That makes it impossible to compare the stores at the same instance count, or to see how PostgreSQL throughput changes as instances are added. Please add an `--instances N` option that sets how many services share the PostgreSQL, kept between 1 and 8, with two remaining the default. The reported store name should give the actual number, the SQLite store should stay at one instance, and the usage text and header comment should describe the option.

The PostgreSQL part of `main` declares two services by name, `a` and `b`, starts both in one condition, and passes `{&a, &b}` to `Load`. The store name is the literal "PostgreSQL, 2 instances". Nothing on the command line reaches any of this, because the parser knows only `--seconds`, `--players` and `--postgres`. Running `--instances 1` today falls through to the usage message and returns 2.

This matters because the bench exists to compare stores, and its two result lines differ in two ways at once: the database and the number of processes' worth of service in front of it. With one instance on PostgreSQL, the result can be set directly beside the SQLite line. With four, it shows whether another instance adds throughput or whether the shared database is already the limit. Neither question can be answered without changing the source.

I considered a smaller step, a switch that simply leaves out `b`, but that covers only the one-instance case. The code already hands `Load` a list of service pointers, so a count is the natural thing to expose. The services go into a vector of `std::unique_ptr`, because `WebService` deletes its copy constructor and assignment, and so cannot be stored by value in a growing vector. A second vector holds the raw pointers, since that is the form the existing call passes. I would rather build that list in `main` than change what `Load` accepts.

The start-up failure path needs some care. At present, if either `Start` fails, the bench prints the error, drops its schema and returns 1. In the loop, the same three steps happen as soon as any one instance fails, so with four instances and a failure on the third, the fourth is never created. The instances already running are stopped when the vector goes out of scope, because the `WebService` destructor also stops the service. Instances still start one after another, which keeps their opening of the fresh schema sequential, as it is with `a` and `b`.

For parsing I follow `--players`: `std::atoi` inside `std::clamp`, here with bounds 1 and 8. So `--instances 4` gives 4, `--instances 0` or a non-numeric word gives 1, and `--instances 20` gives 8. An upper bound is worth having because every service runs in this one process with its own I/O threads, four by default, and probably its own database connections. Each simulated player probably also keeps a connection open to each instance, so a high count multiplied by 200 players may run into the open-file limit. I mention that in the header comment so that the person choosing a number knows it.

The reported name has to follow the count, or the output would be misleading. With no option, the result is "PostgreSQL, 2 instances", character for character what is printed now, so existing habits and any comparison with saved output hold. With `--instances 1` it becomes "PostgreSQL, 1 instance" in the singular, matching the form of the SQLite label, and with `--instances 4` it is "PostgreSQL, 4 instances".

The option has no effect on SQLite. That store is a single file behind one service, and several instances sharing a database is the case the service provides PostgreSQL for. The header comment says that SQLite always has one instance, so nobody expects `--instances 4` to change that line. The opening sentence of the same comment speaks of two service instances, which stops being true in general, and the synopsis and the usage string both need the new option.

To verify this I would run the bench against a PostgreSQL with `--instances 1`, with no option, and with `--instances 4`, using a short `--seconds`. Each run should show the right name and pass `Check`, which still receives the same logs and the rows `Read` takes from the same database address. It is also worth confirming that `--instances 20` reports 8, that an unknown option still prints the usage text and returns 2, and that a failed start still leaves no schema behind.

@@ -1,14 +1,16 @@
-// A bounded load on the arena service, on loopback only: two service instances over one PostgreSQL
-// and one instance over SQLite, each store in turn under simulated players running
+// A bounded load on the arena service, on loopback only: one or more service instances over one
+// PostgreSQL and one instance over SQLite, each store in turn under simulated players running
 // upload -> competitor -> result loops. Reports requests per second and the 50th and 99th
 // percentile latency per store, then checks the database: every issued match applied exactly once,
 // points changed by equal and opposite amounts, no snapshot lost. Exit 1 when a check fails.
 //
-//   bench_arena_load [--seconds 30] [--players 200] [--postgres postgresql://...]
+//   bench_arena_load [--seconds 30] [--players 200] [--instances 2] [--postgres postgresql://...]
 //
-// --seconds is per store (60 s in all by default). The PostgreSQL comes from --postgres, else
-// GK_TEST_POSTGRES; without one only the SQLite store runs. Each run uses a schema of its own,
-// dropped at the end.
+// --seconds is per store (60 s in all by default). --instances is how many services share the
+// PostgreSQL, 1 to 8; the SQLite store always has one. Every player keeps a connection to each
+// instance, so many of both may need a higher limit on open files. The PostgreSQL comes from
+// --postgres, else GK_TEST_POSTGRES; without one only the SQLite store runs. Each run uses a schema
+// of its own, dropped at the end.
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -296,14 +298,17 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   int players = 200;
+  int instances = 2;  // services sharing the PostgreSQL
   std::string postgres = std::getenv("GK_TEST_POSTGRES") != nullptr ? std::getenv("GK_TEST_POSTGRES") : "";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
     else if (a == "--players") players = std::clamp(std::atoi(argv[i + 1]), 2, 2000);
+    else if (a == "--instances") instances = std::clamp(std::atoi(argv[i + 1]), 1, 8);
     else if (a == "--postgres") postgres = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: bench_arena_load [--seconds N] [--players N] [--postgres URI]\n");
+      std::fprintf(stderr,
+                   "usage: bench_arena_load [--seconds N] [--players N] [--instances N] [--postgres URI]\n");
       return 2;
     }
   }
@@ -315,16 +320,21 @@
     if (!Exec(postgres, "CREATE SCHEMA " + schema)) return 1;
     const std::string address = WithSchema(postgres, schema);
     {
-      gkservice::WebService a(Options(address)), b(Options(address));
-      std::string error;
-      if (!a.Start(&error) || !b.Start(&error)) {
-        std::fprintf(stderr, "bench_arena_load: %s\n", error.c_str());
-        Exec(postgres, "DROP SCHEMA " + schema + " CASCADE");
-        return 1;
+      std::vector<std::unique_ptr<gkservice::WebService>> services;
+      std::vector<gkservice::WebService*> started;  // the same services, as Load takes them
+      for (int i = 0; i < instances; ++i) {
+        services.push_back(std::make_unique<gkservice::WebService>(Options(address)));
+        std::string error;
+        if (!services.back()->Start(&error)) {
+          std::fprintf(stderr, "bench_arena_load: %s\n", error.c_str());
+          Exec(postgres, "DROP SCHEMA " + schema + " CASCADE");
+          return 1;
+        }
+        started.push_back(services.back().get());
       }
       Totals t;
-      t.store = "PostgreSQL, 2 instances";
-      const auto logs = Load({&a, &b}, players, seconds, t);
+      t.store = "PostgreSQL, " + std::to_string(instances) + (instances == 1 ? " instance" : " instances");
+      const auto logs = Load(started, players, seconds, t);
       Check(logs, Read(address, true), t);
       Report(t);
       ok = ok && t.faults.empty();
